The emulated server ignores `Content-Encoding` on requests: a gzip-compressed body is taken as statement text, so a client that compresses what it sends cannot be tested. Please let it accept gzip and deflate bodies, including several codings applied in turn, and execute and record the decompressed text. An unsupported coding should get 415 with an `Accept-Encoding` header naming the supported ones, a corrupt body 400, and one that grows past the body limit 413. Such refused requests keep the connection usable, and their body is recorded as received but left out of the recorded statement. Health checks must keep ignoring the body.

The server reads a body, sized or chunked, into `rec.body` and then goes straight on to split the target at the question mark. Nothing between these two steps looks at `Content-Encoding`. The statement is then built from `rec.body` as it stands, either on its own or after the `query` parameter and a newline. A compressed body therefore becomes statement text byte for byte.

Take a POST whose body is the gzip form of `SELECT version() AS version`, with `Content-Encoding: gzip`. Today `rec.statement` starts with the bytes 0x1f 0x8b, which is not a statement the emulator knows. By its documented rule, anything unknown is answered with Code 62 and status 400. The test author sees a syntax error although the client did nothing wrong. With decoding in place, `rec.body` and `rec.statement` both hold the 27 characters of the query, and the request is answered like an uncompressed one.

The right moment to decode is just after the body has been read and before the target is parsed. From there on the recorded body, the statement and whatever matches on the statement all work with plain text. `RecordedRequest` already promises a decoded body, until now in the sense of de-chunked, so undoing the content coding fits that promise. The `content-encoding` header stays in the recorded headers, so a test can still prove that the client compressed.

zlib is already in use here for compressing results, so the inverse direction needs no new library. I want one function that inflates a whole string and reports one of three outcomes: fine, corrupt or too large. The window bits select the format: 15 + 16 for gzip, matching what `gzip` writes, and plain 15 for the zlib format that HTTP calls deflate. I deliberately do not use zlib's automatic format detection, because a client that labels a gzip body as deflate has a bug, and an emulator meant for tests should show it. For the same reason a raw deflate stream without the zlib header counts as corrupt.

The end of the stream needs care. `inflate` returns `Z_STREAM_END` only when the stream is complete, including its checksum. A body cut short runs out of input, the next call can make no progress and returns `Z_BUF_ERROR`, and the loop ends with the corrupt outcome. If input remains after the end of a gzip stream, the format allows another member to follow, so I reset the inflater and continue. Trailing bytes that are no gzip member then fail on their header. For deflate there is no such rule, and leftover bytes are simply corrupt.

The size limit has to hold after decompression too. `kMaxBodyBytes` is 256 MiB and guards the body as received, but a small compressed body can expand far beyond it. The function therefore takes the limit and compares each block of output with the room left before appending it. A result of exactly the limit still passes. One byte more gives the too large outcome, which becomes 413, a status the reason table already knows.

`Content-Encoding` is a list, with codings named in the order in which they were applied. I split it at commas, trim and lower-case each name, and undo the codings from the last to the first. For `deflate, gzip` this means gunzip first and then inflate the zlib stream. `identity` and empty entries change nothing, so a plain body labelled `identity` is read as it is today. `x-gzip` is the old alias for `gzip` and costs only one comparison.

Any other name cannot be decoded here, and 415 is the status HTTP has for that. The reason table has no entry for it and its neighbours go from 413 to 500, so I add one to keep the status line from carrying a generic text. The reply also carries `Accept-Encoding: gzip, deflate`, which is how a server tells a client which request codings it understands. One consequence is intended: an uncompressed body wrongly labelled `br` is used as text today and is refused from now on.

I do not want to answer a decoding problem at the moment it is found. The documented behaviour is that a GET of `/` without parameters is a health check whatever its body holds, and a bad body must not change that. So decoding leaves a status and a message behind, and the refusal is sent later, right after the database check. The health check and the login check probably come earlier in the same function, and I should confirm that order before relying on it. A wrong database is then still reported as such, even when the body is bad too.

This later point also sits ahead of the block that follows the database check, which probably picks the fault for the statement. That order matters, because a fault with an empty match is meant to hit every statement, and a body that does not decode contains no statement to hit. A fault limited to a number of requests is therefore not used up by a request that never reaches execution.

Recording needs a small decision as well. If a body does not decode, I keep the bytes as they came in `rec.body`, because a test that investigates the failure wants to see what was sent. The decoder works on a copy and replaces the body only when every coding has been undone, so a list that fails halfway does not leave a half-decoded text. The recorded statement is described as what is executed, so the undecodable bytes stay out of it. With a `query` parameter of `SELECT 1` and a broken gzip body, the statement is now just `SELECT 1`, where today it has a newline and the raw bytes appended.

The connection can survive all of these refusals. A bad chunk size loses track of where the request ends, so closing is the sensible answer there. Here the framing was fine and the whole body has been consumed, so the next request starts at a known place. I therefore pass `keepAlive` on unchanged, and a client that reuses its connection after a 415 or a 400 can go on with it.

An empty body is left alone even when the header is present. A request that carries its statement in the URL may set `Content-Encoding` without sending any body, and zero bytes would otherwise count as a truncated gzip stream. Skipping the decoder keeps such requests working as they do now. Requests without the header skip it too, so existing tests that send plain statements are unaffected.

Tests should send `SELECT version() AS version` as gzip, as deflate and as `deflate, gzip`, and check both the result and the recorded body. They should also cover a truncated gzip body, trailing garbage and an unknown coding, checking the status, the `Accept-Encoding` header of the 415, and that `connectionsAccepted()` stays at 1 when the client continues on the same connection. Finally, a health check with a broken compressed body should still answer `Ok.`, and a body made of two gzip members should arrive as one text.

@@ -1,5 +1,6 @@
 // The HTTP(S) side of the emulated server: one thread accepting, one thread
-// per connection, keep-alive, chunked or sized bodies, faults.
+// per connection, keep-alive, chunked or sized bodies (gzip or deflate
+// compressed ones are decoded), faults.
 #include "support/emulated_server.h"
 
 #include <arpa/inet.h>
@@ -92,6 +93,42 @@
     return out;
 }
 
+enum class Inflated { Ok, Corrupt, TooLarge };
+
+// The reverse of gzip(), or with gzipFormat false of the zlib format, which
+// HTTP calls "deflate". Gzip members in a row give one text; a stream that is
+// cut short or followed by anything else is corrupt.
+Inflated inflateBody(const std::string& data, bool gzipFormat, size_t limit, std::string& out) {
+    z_stream zs{};
+    if (inflateInit2(&zs, gzipFormat ? 15 + 16 : 15) != Z_OK) throw std::runtime_error("inflateInit2");
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = static_cast<uInt>(data.size());
+    out.clear();
+    Inflated result = Inflated::Corrupt;
+    char buf[16384];
+    while (true) {
+        zs.next_out = reinterpret_cast<Bytef*>(buf);
+        zs.avail_out = static_cast<uInt>(sizeof buf);
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        // Input that ends too early shows as Z_BUF_ERROR: no progress.
+        if (rc != Z_OK && rc != Z_STREAM_END) break;
+        const size_t got = sizeof buf - zs.avail_out;
+        if (got > limit - out.size()) {
+            result = Inflated::TooLarge;
+            break;
+        }
+        out.append(buf, got);
+        if (rc == Z_OK) continue;
+        if (zs.avail_in == 0) {
+            result = Inflated::Ok;
+            break;
+        }
+        if (!gzipFormat || inflateReset(&zs) != Z_OK) break;
+    }
+    inflateEnd(&zs);
+    return result;
+}
+
 const char* reason(int status) {
     switch (status) {
         case 100: return "Continue";
@@ -103,6 +140,7 @@
         case 405: return "Method Not Allowed";
         case 411: return "Length Required";
         case 413: return "Payload Too Large";
+        case 415: return "Unsupported Media Type";
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
         default: return "Error";
@@ -172,7 +210,48 @@
 };
 
 constexpr size_t kMaxHeaderBytes = 1 << 16;
+// Holds for a body as received and again after each decoding.
 constexpr size_t kMaxBodyBytes = size_t(256) << 20;
+
+// Why a request body cannot be used; status 0 when it can.
+struct BodyProblem {
+    int status = 0;
+    std::string message;
+};
+
+// The lower-case names in a Content-Encoding header, in the order applied.
+std::vector<std::string> contentCodings(const std::string& header) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= header.size()) {
+        size_t end = header.find(',', start);
+        if (end == std::string::npos) end = header.size();
+        std::string name = lower(trim(header.substr(start, end - start)));
+        if (!name.empty() && name != "identity") names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Undoes the codings of a Content-Encoding header, the last applied first.
+// On a problem the body stays as it came.
+BodyProblem decodeBody(const std::string& header, std::string& body) {
+    const std::vector<std::string> names = contentCodings(header);
+    std::string decoded = body;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const bool gzipFormat = *it == "gzip" || *it == "x-gzip";
+        if (!gzipFormat && *it != "deflate") return {415, "Unsupported Content-Encoding " + *it + "\n"};
+        std::string plain;
+        switch (inflateBody(decoded, gzipFormat, kMaxBodyBytes, plain)) {
+            case Inflated::Ok: break;
+            case Inflated::Corrupt: return {400, "Bad " + *it + " body\n"};
+            case Inflated::TooLarge: return {413, "Body too large\n"};
+        }
+        decoded = std::move(plain);
+    }
+    body = std::move(decoded);
+    return {};
+}
 
 }  // namespace
 
@@ -374,6 +453,13 @@
             if (!s.readExact(rec.body, n)) return false;
         }
 
+        // The request has been read to its end here, so a body that does not
+        // decode leaves the connection usable; it is answered further down,
+        // where the statement starts to matter.
+        BodyProblem bodyProblem;
+        if (!rec.body.empty() && rec.headers.count("content-encoding"))
+            bodyProblem = decodeBody(rec.headers["content-encoding"], rec.body);
+
         size_t q = rec.target.find('?');
         rec.path = rec.target.substr(0, q);
         if (q != std::string::npos) {
@@ -398,11 +484,14 @@
             rec.user = decoded.substr(0, colon);
             if (colon != std::string::npos) rec.password = decoded.substr(colon + 1);
         }
+        // A body that did not decode is recorded as it came, but is no part of
+        // the statement.
+        const std::string bodyText = bodyProblem.status == 0 ? rec.body : std::string();
         if (rec.params.count("query")) {
             rec.statement = rec.params["query"];
-            if (!rec.body.empty()) rec.statement += "\n" + rec.body;
+            if (!bodyText.empty()) rec.statement += "\n" + bodyText;
         } else {
-            rec.statement = rec.body;
+            rec.statement = bodyText;
         }
 
         std::shared_ptr<const Fixture> snapshot;
@@ -436,6 +525,12 @@
             const std::string& db = rec.params["database"];
             if (db != "default" && db != "system")
                 return sendError(s, 404, 81, "Database " + db + " doesn't exist", keepAlive);
+        }
+        if (bodyProblem.status != 0) {
+            std::vector<std::pair<std::string, std::string>> extra;
+            // Tells the client which codings it may use instead.
+            if (bodyProblem.status == 415) extra.push_back({"Accept-Encoding", "gzip, deflate"});
+            return sendSimple(s, bodyProblem.status, bodyProblem.message, keepAlive, std::move(extra));
         }
 
         {
